CBC encryption gives wrong bytes when the output buffer starts a little after the input inside the same memory. A caller that has plaintext at the start of a buffer and wants to leave room for a salt in front of the ciphertext must allocate a second buffer or move the data first. Please let `cbc_encrypt` and `cbc_encrypt_reference` accept input and output that overlap at any distance, with the same ciphertext and chain value as for separate buffers. Results for separate buffers and for encryption in place must stay as they are.

Both CBC methods work from the first block to the last. In `cbc_encrypt_reference` this is plain to see: the loop XORs 16 bytes of `in` with `state_.chain` into a local array, encrypts that array into `out + 16 * b`, and copies the ciphertext back into the chain. Each block is therefore read completely before its output is stored. That is enough when `out` equals `in`, and also when `out` starts before `in`, because a store then only reaches input that is already used.

It is not enough when `out` starts after `in` and still inside the input. Take 32 bytes of plaintext at offset 0 of a buffer and an output at offset 8. The first ciphertext block goes to offsets 8 to 23. The second iteration then reads offsets 16 to 31, where the first eight bytes are now the tail of the first ciphertext block instead of plaintext. The second output block is wrong, its plaintext is partly lost, and the return value is still 32, so the caller gets no sign of it.

This layout is a natural one for archive data. The writer already encrypts in place behind a salt of `kSaltSize` bytes, which works because it has the plaintext at the shifted position from the start. Code that receives its plaintext at the front of a buffer has to do that shift itself today. The method knows both pointers and the length, so it is in a good position to do it.

I cannot solve this by running the loop backwards, as a plain copy would. In CBC each block needs the ciphertext of the block before it, so the order is fixed. Reading one plaintext block ahead would work, but only for distances up to 16 bytes, and it would have to be written once with vector registers and once with byte arrays. A temporary buffer would cover any distance, but it would add an allocation and another copy of the plaintext in memory.

The simplest general answer is to turn the difficult case into one that already works. When the output runs ahead into the input, I move the whole blocks to `out` with `memmove` and then encrypt them there in place. `memmove` handles the overlap whatever the distance is, and it writes exactly the `blocks * 16` bytes that the ciphertext fills afterwards, so nothing outside the output range is touched. In the example, the plaintext moves to offsets 8 to 39, the second block is read from offsets 24 to 39, and both output blocks match those of separate buffers.

The check has to be narrow so that other callers do not pay for a move. It asks whether `in` is before `out` and `out` is before the end of the whole blocks. Equal pointers fail the first half, and an output that begins exactly where the whole blocks end fails the second. A length below 16 gives zero blocks, so the range is empty and nothing moves. Since the two pointers often belong to different buffers, where the built-in `<` has an unspecified result, I compare them with `std::less`, which needs `<functional>`.

At present `cbc_encrypt` has its own block count and goes straight to `encrypt_hardware`, while the table loop sits in the reference method. I prefer not to put the overlap rule in both. A single internal function, `encrypt_cbc`, takes the state and a flag for the hardware path, handles the overlap once, and then runs either `encrypt_hardware` or the table loop. The public methods become one call each: `cbc_encrypt` passes the result of `crypt_aes_hardware()`, and the reference passes false, so it still always uses the table cipher.

One consequence needs a comment. If the length is not a multiple of 16 and the output runs ahead, the end of the ciphertext also lies over the input bytes that follow the whole blocks. With 40 bytes of input and an output at offset 8, the 32 bytes of ciphertext occupy offsets 8 to 39, which includes the trailing 8 bytes. This follows from the layout the caller asks for, and a caller that still needs those bytes has to save them first.

For the existing uses nothing should differ. The callers I know of either encrypt in place or write to another buffer, and neither meets the condition for the move. The chain value still ends as the last ciphertext block, so calls on consecutive pieces continue one stream.

A test should encrypt the same data once into a separate buffer and once with the output shifted inside the same buffer, then compare both the bytes and `chain()`. Distances of 1, 8, 16 and 24 cover less than a block, exactly one block and more than one. An output that starts before the input is worth a case too. Each should run through `cbc_encrypt` and `cbc_encrypt_reference`, since the hardware loop probably has the same front-to-back order but is separate code.

@@ -4,13 +4,15 @@
  * them. Otherwise it uses a table-driven cipher whose four round tables are built once, under
  * std::call_once, from aes_sbox. The reference methods always take the table path, so the two can
  * be compared. CBC calls keep the chain value in state_.chain, so consecutive calls continue one
- * stream.
+ * stream. Input and output of a CBC call may overlap at any distance: plaintext that the output
+ * would overwrite too early is first moved to the output and encrypted there.
  */
 #include "qel/crypto/aes_encrypt.h"
 
 #include <string.h>
 #include <wmmintrin.h>
 
+#include <functional>
 #include <mutex>
 
 #include "crypt/cpu_features.h"
@@ -117,6 +119,40 @@
   if (chain_or_null) _mm_storeu_si128(reinterpret_cast<__m128i*>(chain_or_null), chain);
 }
 
+// Tells whether `out` starts after `in` and inside its `bytes` bytes. Blocks go front to back and
+// each is read before it is stored, so this is the only overlap in which ciphertext can land on
+// plaintext that is still to be read. std::less also orders pointers into separate buffers, for
+// which the result of < is unspecified.
+bool output_runs_ahead(const uint8_t* in, size_t bytes, const uint8_t* out) {
+  std::less<const uint8_t*> before;
+  return before(in, out) && before(out, in + bytes);
+}
+
+// The CBC stream of both paths. Only whole blocks are encrypted, and the return value is the
+// number of bytes consumed. For example, 40 bytes in gives 32 out and leaves 8 for the caller.
+size_t encrypt_cbc(AesState& state, const uint8_t* in, size_t length, uint8_t* out, bool hardware) {
+  size_t blocks = length / 16;
+  if (output_runs_ahead(in, blocks * 16, out)) {
+    // Moved to the output first, the plaintext is then encrypted in place. With this overlap the
+    // end of the output also covers input bytes after the whole blocks, so a caller that needs a
+    // trailing part saves it before the call.
+    memmove(out, in, blocks * 16);
+    in = out;
+  }
+  if (hardware) {
+    encrypt_hardware(state, in, blocks, out, state.chain);
+    return blocks * 16;
+  }
+  for (size_t b = 0; b < blocks; b++) {
+    uint8_t x[16];
+    for (int i = 0; i < 16; i++) x[i] = static_cast<uint8_t>(in[16 * b + i] ^ state.chain[i]);
+    encrypt_table(state, x, out + 16 * b);
+    // The ciphertext becomes the next chain value, as the hardware path stores it.
+    memcpy(state.chain, out + 16 * b, 16);
+  }
+  return blocks * 16;
+}
+
 }  // namespace
 
 AesEncryptor::AesEncryptor(const uint8_t key[16], const uint8_t iv[16]) {
@@ -139,24 +175,11 @@
 }
 
 size_t AesEncryptor::cbc_encrypt(const uint8_t* in, size_t length, uint8_t* out) {
-  if (!crypt_aes_hardware()) return cbc_encrypt_reference(in, length, out);
-  // Only whole blocks are encrypted, and the return value is the number of bytes consumed. For
-  // example, 40 bytes in gives 32 out and leaves 8 for the caller.
-  size_t blocks = length / 16;
-  encrypt_hardware(state_, in, blocks, out, state_.chain);
-  return blocks * 16;
+  return encrypt_cbc(state_, in, length, out, crypt_aes_hardware());
 }
 
 size_t AesEncryptor::cbc_encrypt_reference(const uint8_t* in, size_t length, uint8_t* out) {
-  size_t blocks = length / 16;
-  for (size_t b = 0; b < blocks; b++) {
-    uint8_t x[16];
-    for (int i = 0; i < 16; i++) x[i] = static_cast<uint8_t>(in[16 * b + i] ^ state_.chain[i]);
-    encrypt_table(state_, x, out + 16 * b);
-    // The ciphertext becomes the next chain value, as the hardware path stores it.
-    memcpy(state_.chain, out + 16 * b, 16);
-  }
-  return blocks * 16;
+  return encrypt_cbc(state_, in, length, out, false);
 }
 
 }  // namespace qel
